Applying a sandbox to the settings works only when its base URL is spelled exactly as scheme, host and port. A trailing slash doubles the slash in the gateway and service addresses, a missing scheme leaves every page address without one, and a base URL without a port gives shop domains ending in ":-1".

Please accept the address as people type or paste it: with spaces around it, without the scheme (plain HTTP is meant), without a port, or with a path, query or fragment after the host. The plain form must keep giving exactly the values it gives today.

The second `apply` overload builds most of its table straight from the text of `baseUrl`. The gateway is `baseUrl` plus "/router/rest", five page hosts are `baseUrl` itself, and the service address is `baseUrl` plus a slash. Only the two shop domains use a parsed form, because they take the port from `QUrl(baseUrl).port()`. So the code silently assumes that the text is scheme, host and port and ends right there.

That assumption holds for a running `SandboxServer`, whose `baseUrl()` is documented as "http://127.0.0.1:PORT". It is weaker for the overload that takes text, which the config command calls with a `baseUrl` and the seed's credential pair. That text probably starts out as something a user types, and I still have to check how much the command tidies it first. In any case, the function that derives the addresses is the right place to know which part of the text it needs.

Take "http://127.0.0.1:8080/" as the first example. Today the gateway becomes "http://127.0.0.1:8080//router/rest" and the service address becomes "http://127.0.0.1:8080//", while the page hosts keep a trailing slash that the plain form does not have. With the change, the slash is cut off first. The gateway is then "http://127.0.0.1:8080/router/rest", the service address ends in a single slash, and the page hosts are the bare origin.

The second example is "http://localhost", with no port at all. `QUrl::port()` returns -1 when none is given, and `QString::number` turns that into text, so the settings receive "shop.localhost:-1" and "mall.localhost:-1". No shop page can have such an address. The new values are "shop.localhost" and "mall.localhost". An input of "localhost:8080" goes wrong in both ways today: the page hosts lack a scheme, and `QUrl` reads "localhost" as the scheme, so the port is -1 again. With the scheme put in front, the port is read as 8080.

For a missing port I considered filling in the default port of the scheme, which would give "shop.localhost:80". The existing comment argues against it: the port belongs to the domain because a shop address is cut right after the domain. If the base URL has no port, a shop address opened from it normally has none either, so a domain with ":80" would not match it. Leaving the port out keeps the two forms consistent. A port that is written out, even 80, stays in the domain as it does now.

To find the origin I could let `QUrl` take the address apart and print it again without its path, query and fragment. That would also normalise the text, for instance by lower-casing the host, and it would give an empty string for an address that `QUrl` rejects. I prefer to cut the text itself: skip past "://", then stop at the first slash, question mark or hash. Everything before that point stays character for character, so the plain form cannot change by accident.

Cutting at the first slash also means that a pasted gateway address works, because "/router/rest" is dropped and then appended once. The price is that a base URL with a path prefix no longer keeps it. I accept that, since the documented form has no path and the sandbox serves its API under "/router/rest" at the root. It is still a difference that a caller could notice, so the comment on the helper has to say that a path does not survive.

The rule for a missing scheme already exists in `onThisMachine`, which puts "http://" in front of an address without "://" because shop domains are stored that way. I move this expression into a small helper, `withScheme`, and use it in both places. `onThisMachine` passes the same text to `SessionSetup::isLocalAddress` as before, so `pagesInFile` and `rememberAccount` judge the file's values as they do now. Assuming HTTP for the base URL also fits a local sandbox, whose own address is plain HTTP.

Spaces around the address are trimmed only in `originOf`, not in `withScheme`. Otherwise the judgement of stored values would change as well, and nothing here calls for that. I also do not validate the host or the port. `apply` has no way to report an error, and neither its signature nor the header changes, so refusing a wrong address remains the caller's job.

The table keeps its keys and their order, which matters because the file's opening comment asks for the key list and the table to stay in step. Only the values change, from `baseUrl` to the cut origin, and the two shop rows go through one helper that adds the port when there is one. `Keep` is not affected: overrides and file values come from the same table, so both modes accept the same spellings.

The overload that takes a `SandboxServer` keeps delegating and needs no tidying of its own. Its base URL has a scheme, no surrounding spaces and nothing after the port, so `originOf` returns it unchanged. The demo window's test and the start-up code, which apply a server for the current run, therefore get the values they get today. A short comment there tells the next reader that the tidying exists for typed addresses.

A test should first pin the plain form, comparing every key for "http://127.0.0.1:8080" with today's values. The same expectations should then hold for that address with a trailing slash, with spaces around it, with "/router/rest" or a query after it, and without its scheme. A separate case should give "http://localhost" and expect "shop.localhost" and "mall.localhost" without a colon. Running one of these with `Keep::InFile` and reading `fileValue` shows that the written settings are tidy too.

@@ -5,6 +5,9 @@
  * plus the pair, so the key list and the table in `apply` must stay in step. `pagesInFile` and
  * `rememberAccount` look only at the file's values through `onThisMachine`, so an override for
  * this run never makes a page count as local.
+ *
+ * The base URL given to `apply` may be written the way people type or paste it: `originOf` cuts it
+ * down to scheme, host and port before any address is derived from it.
  */
 #include "cli/SandboxAddresses.h"
 
@@ -19,6 +22,26 @@
 namespace SandboxAddresses {
 
 namespace {
+// Shop domains are written without a scheme, and a base URL may be typed without one: plain HTTP
+// is meant then.
+QString withScheme(const QString &address)
+{
+    return address.contains(QStringLiteral("://")) ? address : QStringLiteral("http://") + address;
+}
+
+// The scheme, host and port of a base URL, as they are written there. Spaces around it and
+// whatever follows the port (a slash, a path such as the gateway's, a query, a fragment) are
+// dropped, since the sandbox serves everything from its root.
+QString originOf(const QString &baseUrl)
+{
+    const QString address = withScheme(baseUrl.trimmed());
+    const QString hostEnds = QStringLiteral("/?#");
+    auto end = address.indexOf(QStringLiteral("://")) + 3;
+    while (end < address.size() && !hostEnds.contains(address.at(end)))
+        ++end;
+    return address.left(end);
+}
+
 // What `apply` writes besides the gateway.
 constexpr AppConfig::Key kPageKeys[] = {
     AppConfig::Key::ContainerHost,  AppConfig::Key::LoginHost,      AppConfig::Key::TowerLookupHost,
@@ -28,9 +51,16 @@
 
 bool onThisMachine(const QString &address)
 {
-    // Shop domains are written without a scheme.
-    return SessionSetup::isLocalAddress(QUrl(
-        address.contains(QStringLiteral("://")) ? address : QStringLiteral("http://") + address));
+    return SessionSetup::isLocalAddress(QUrl(withScheme(address)));
+}
+
+// The domain with its port, or alone when the base URL has none (`port` is -1 then): the shop
+// addresses have no port either in that case.
+QString shopDomain(const QString &name, int port)
+{
+    if (port < 0)
+        return name;
+    return name + u':' + QString::number(port);
 }
 } // namespace
 
@@ -78,25 +108,28 @@
 
 void apply(AppConfig &config, const SandboxServer &sandbox, Keep keep)
 {
+    // A server's own base URL is already scheme, host and port; the tidying in the other overload
+    // is for typed ones.
     apply(config, sandbox.baseUrl(), sandbox.demoAppKey(), sandbox.demoAppSecret(), keep);
 }
 
 void apply(AppConfig &config, const QString &baseUrl, const QString &appKey,
            const QString &appSecret, Keep keep)
 {
-    // Shop pages live under *.localhost names; the port belongs to the domain, since a shop
-    // address is cut right after it.
-    const QString port = QString::number(QUrl(baseUrl).port());
+    const QString origin = originOf(baseUrl);
+    // Shop pages live under *.localhost names; a port in the base URL belongs to the domain, since
+    // a shop address is cut right after it.
+    const int port = QUrl(origin).port();
     const QList<QPair<AppConfig::Key, QString>> values{
-        {AppConfig::Key::GatewayUrl, baseUrl + QStringLiteral("/router/rest")},
-        {AppConfig::Key::ContainerHost, baseUrl},
-        {AppConfig::Key::LoginHost, baseUrl},
-        {AppConfig::Key::TowerLookupHost, baseUrl},
-        {AppConfig::Key::MarketHost, baseUrl},
-        {AppConfig::Key::MallItemHost, baseUrl},
-        {AppConfig::Key::ShopDomain, QStringLiteral("shop.localhost:") + port},
-        {AppConfig::Key::MallShopDomain, QStringLiteral("mall.localhost:") + port},
-        {AppConfig::Key::ServiceBaseUrl, baseUrl + u'/'},
+        {AppConfig::Key::GatewayUrl, origin + QStringLiteral("/router/rest")},
+        {AppConfig::Key::ContainerHost, origin},
+        {AppConfig::Key::LoginHost, origin},
+        {AppConfig::Key::TowerLookupHost, origin},
+        {AppConfig::Key::MarketHost, origin},
+        {AppConfig::Key::MallItemHost, origin},
+        {AppConfig::Key::ShopDomain, shopDomain(QStringLiteral("shop.localhost"), port)},
+        {AppConfig::Key::MallShopDomain, shopDomain(QStringLiteral("mall.localhost"), port)},
+        {AppConfig::Key::ServiceBaseUrl, origin + u'/'},
         {AppConfig::Key::Pair1AppKey, appKey},
         {AppConfig::Key::Pair1AppSecret, appSecret},
     };
